The player-file tests never save a preference switch turned off and load it back, and clearNotesOnPlacement and showCoordinates are not checked at all. Cover all four on/off preferences, including the defaults of those two when a file leaves them out, so a lost or mixed-up setting gets noticed.

Preferences has four bool members: clearNotesOnPlacement, resumeAtStart, showClock and showCoordinates, and all four default to true. Of the four switches, the present checks on the loaded value some look only at showClock, which must be false, and resumeAtStart, which must be true. The other two switches go unexamined there. The test that follows, TheLookAndTheMistakeLineComeBackAsSaved, is by its name about look and mistakeCue. A writer that forgot showCoordinates, or stored it under the wrong key, would therefore pass unnoticed, and the player would find the row and column numbers back after turning them off.

Saving a default Preferences and loading it back would prove little, because a key missing from the file also yields true. Turning all four switches off at once is better, but it cannot tell two swapped keys apart. So I turn off one switch at a time and compare all four after each load. An array of pointers to members keeps this to two nested loops, and a fifth switch would need just one more entry. I go through savePreferences and loadPreferences instead of asserting the text of the file, so the test depends on what the player gets back and not on the order of the keys.

For example, when only showCoordinates is off, the loaded switches must read true, true, true, false in the array's order. If saving dropped that key, the last one would load as true and the comparison would fail. If its value landed in showClock instead, two comparisons would fail. The present checks on some would pass in both cases, since they never read showCoordinates.

The file behind some does not name clearNotesOnPlacement or showCoordinates, so both must stay true next to the showClock value that it does set. Two more expectations there pin that down. In the new test I also require an empty notice, because a file that the program has just saved must not be treated as foreign. The bool comparisons alone would print little on failure, so I attach formatPreferences of the saved and the loaded values. Only test code is involved, and the existing checks stay as they are.

@@ -173,9 +173,31 @@
     EXPECT_TRUE(some.notice.empty());  // single bad keys only take their defaults
     EXPECT_FALSE(some.preferences.showClock);
     EXPECT_TRUE(some.preferences.resumeAtStart);
+    EXPECT_TRUE(some.preferences.clearNotesOnPlacement);  // not in the file: the default
+    EXPECT_TRUE(some.preferences.showCoordinates);
     write(preferences, "foreign\n");
     EXPECT_FALSE(loadPreferences(preferences).notice.empty());
     EXPECT_TRUE(std::filesystem::exists(preferences + ".bad"));
+}
+
+// Each switch has a place of its own in the file: turned off alone, it comes
+// back off and the other three stay on.
+TEST(PlayerFiles, EachSwitchComesBackAsSaved) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "preferences.conf";
+    bool Preferences::*const switches[] = {
+        &Preferences::clearNotesOnPlacement, &Preferences::resumeAtStart, &Preferences::showClock,
+        &Preferences::showCoordinates};
+    for (const auto off : switches) {
+        Preferences saved;
+        saved.*off = false;
+        SCOPED_TRACE(formatPreferences(saved));
+        ASSERT_TRUE(savePreferences(path, saved));
+        const PreferencesLoad load = loadPreferences(path);
+        EXPECT_TRUE(load.notice.empty()) << load.notice;
+        for (const auto each : switches)
+            EXPECT_EQ(load.preferences.*each, each != off) << formatPreferences(load.preferences);
+    }
 }
 
 // The look and the mistake's line come back as saved; a number no choice
